PopupArrangement can cut parts of an edit's popup at the window's edge although there is room for them. An error or help line no wider than the field's row stays cut at the right when the row itself runs past the edge. The row is also measured wrongly: item sizes can be out of date, and the field's vertical alignment is ignored. The OK and Cancel buttons lose their proportion, flags and border when they change sides, so arranging twice for one target can give different results. Fits should follow the real layout, and moved buttons should keep their placement.

The arrangement works by arithmetic on sizer items: it finds where the field lies in the row, decides on which side the buttons and the lines go, and then sets how far the popup reaches left of the field. The field is fixed over the value it edits, so every other part has to be placed around it. If one of the measures disagrees with what the sizer later lays out, something is cut although there is room, or is moved without need. I find four such disagreements, and they all belong to this one calculation.

The clearest one is the reach. The spacer m_reach only gets a width when linesWidth > width, that is, when the lines are wider than the row. That condition assumes that the row itself fits, so that only wider lines can overflow. But the row can run past the right edge too, for instance when the field is wide and lies close to that edge. Lines that are narrower than such a row then overflow with it, and nothing moves them left.

Take a room from x 0 to a right edge of 400, a target.x of 330, a field 120 wide without a border, and two buttons of 30 each. With the buttons before the field and the gap of 5, field.x is 65, the row is 185 wide and left is 260. A line 180 wide starts at 265 and ends at 445, so 45 pixels of it are cut. Under the present condition 180 > 185 is false and the reach stays 0. The formula inside that condition would give 260 + 180 + 10 - 400, which is 50, and the clamp allows up to 260. The line then runs from 215 to 395 and the field does not move.

So the comparison with the row's width has to go, and the existing formula can decide alone. It already yields a value of zero or less when the lines fit at the right, and std::clamp turns that into 0. I only keep a check that linesWidth is positive, because without any line there is nothing to reach left for. Comparing the row's end with the right edge first would be an alternative, but it would just repeat what the clamp does.

The second disagreement is in WidthOf. It returns GetMinSizeWithBorder(), which reports the minimum size stored in the wxSizerItem. wxWidgets refreshes that value when the sizer calculates its minimum size, and a newly created item starts with the window's current size instead. PutButtons creates new items for both buttons, so a field position taken right after it can rest on a size the layout will not use. If a button is 20 wide at that moment but has a minimum width of 30, the field is assumed to lie 10 pixels too far left.

I could call GetMinSize() on the row at the right moments and rely on the items being fresh afterwards. That makes correctness depend on the order of statements, which is how the problem arises in the first place. Calling CalcMin() on the item where its size is needed is safer: it recalculates the size, returns it with the border included, and is public on wxSizerItem. It is not a const method, so the helper and the loop in FieldInRow take a non-const wxSizerItem pointer. Hidden items still count as zero.

The third disagreement is vertical. FieldInRow adds only the top border to at.y, which is correct for a field at the top of the row or one with wxEXPAND. If the buttons make the row taller and the field is added with wxALIGN_CENTRE_VERTICAL or wxALIGN_BOTTOM, the sizer puts it lower. With a row 30 high and a centred field 22 high, the field lies 4 pixels down, while the present code says 0.

That offset goes straight into the decision about the lines. With room.y at 0, target.y at 40 and linesHeight at 35, the test for placing them above computes 40 - 0 - 35 - 5, which is 0, and passes. In the real layout the result is -4, so the top of the popup would be cut. I add the spare height for bottom alignment and half of it for centring, and I leave a field with wxEXPAND at the top border. Whether either popup aligns its field this way still has to be checked, but the method's job is to say where the field lies.

The fourth one is in PutButtons. It detaches both buttons and puts them back with only the window as argument, so the proportion, flags and border of the old items are lost. The sum in buttons includes borders, however, so the first decision is made with them and the next one without them. Assume a right edge of 400, a target.x of 244, a field of 100, buttons of 24 each, and a left border of 5 on OK. The first call gets a fieldToEnd of 153, and 244 + 153 + 5 is 402, so the buttons move before the field if there is room on the left.

On a second call with the same target, the border is gone, fieldToEnd is 148, and the sum is 397. The buttons therefore jump back behind the field, now without their border. If the border is carried along, fieldToEnd stays 153 and the answer stays the same. Buttons added with default arguments behave as they do now. A visible consequence is that a border given to a button also appears when that button stands before the field.

To carry these values I read them from the item before Detach destroys it, and pass them to Insert at the new index. Moving one button at a time changes the order of steps on the way back: the gap is still behind both buttons until they have moved to the end of the row. Only then is it the item at index 1, so Remove(1) has to come last. Storing the flags in Init would also work, but it needs new members, and the sizer items already hold the values.

Tests should pin down the 330 example with its reach of 50, and a case where the row and the lines fit and the reach stays 0. They should also call Arrange twice with the same target for a bordered OK button, and check that AreButtonsBefore() and the item's border stay the same. A centred field in a taller row at the upper edge covers AreLinesAbove(), and a button whose minimum size differs from its current size covers the fresh measurement. The two popups pass the target and the layer area as before, so nothing changes for them in how they call this class.

@@ -25,9 +25,27 @@
     return -1;
 }
 
-int WidthOf(const wxSizerItem* item)
+// The room the item takes at least, its border included. Measured anew: an item just put into a sizer
+// holds the size its window had then, not the one it is laid out with.
+wxSize SizeOf(wxSizerItem* item)
 {
-    return item && item->IsShown() ? item->GetMinSizeWithBorder().x : 0;
+    return item && item->IsShown() ? item->CalcMin() : wxSize(0, 0);
+}
+
+int BorderOf(const wxSizerItem* item, int side)
+{
+    return item && (item->GetFlag() & side) ? item->GetBorder() : 0;
+}
+
+// Moves the window to the index, counted without it, keeping its proportion, flags and border.
+void MoveTo(wxSizer* sizer, wxWindow* window, size_t index)
+{
+    const wxSizerItem* item = sizer->GetItem(window);
+    const int proportion = item->GetProportion();
+    const int flags = item->GetFlag();
+    const int border = item->GetBorder();
+    sizer->Detach(window);
+    sizer->Insert(index, window, proportion, flags, border);
 }
 } // namespace
 
@@ -46,16 +64,25 @@
 wxPoint PopupArrangement::FieldInRow() const
 {
     wxPoint at;
-    for (const wxSizerItem* item : m_row->GetChildren())
+    for (wxSizerItem* item : m_row->GetChildren())
     {
         if (item->GetWindow() == m_field)
         {
-            at.x += item->GetFlag() & wxLEFT ? item->GetBorder() : 0;
-            at.y += item->GetFlag() & wxTOP ? item->GetBorder() : 0;
+            at.x += BorderOf(item, wxLEFT);
+            at.y += BorderOf(item, wxTOP);
+            const int flags = item->GetFlag();
+            if (flags & wxEXPAND)
+                return at;
+            // In a row higher than the field, its alignment says how far down it lies.
+            const int spare = m_row->GetMinSize().y - SizeOf(item).y;
+            if (flags & wxALIGN_BOTTOM)
+                at.y += spare;
+            else if (flags & wxALIGN_CENTRE_VERTICAL)
+                at.y += spare / 2;
             return at;
         }
         if (item != m_reach)
-            at.x += WidthOf(item);
+            at.x += SizeOf(item).x;
     }
     return at;
 }
@@ -65,20 +92,20 @@
     if (before == m_buttonsBefore)
         return;
     m_buttonsBefore = before;
-    m_row->Detach(m_ok);
-    m_row->Detach(m_cancel);
     if (before)
     {
         // After the reach: the buttons, a gap, the field.
-        m_row->Insert(1, m_ok);
-        m_row->Insert(2, m_cancel);
+        MoveTo(m_row, m_ok, 1);
+        MoveTo(m_row, m_cancel, 2);
         m_row->Insert(3, kGap, kGap);
     }
     else
     {
+        // With the buttons at the row's end, the gap comes right after the reach.
+        const size_t last = m_row->GetItemCount() - 1;
+        MoveTo(m_row, m_ok, last);
+        MoveTo(m_row, m_cancel, last);
         m_row->Remove(1);
-        m_row->Add(m_ok);
-        m_row->Add(m_cancel);
     }
 }
 
@@ -109,16 +136,14 @@
     const int bottom = room.GetBottom() + 1;
 
     // The buttons after the field (and the unit), else before it where they fit there.
-    const wxSizerItem* fieldItem = m_row->GetItem(m_field);
-    const int buttons = WidthOf(m_row->GetItem(m_ok)) + WidthOf(m_row->GetItem(m_cancel));
-    const int leftBorder = fieldItem && (fieldItem->GetFlag() & wxLEFT) ? fieldItem->GetBorder() : 0;
+    const int buttons = SizeOf(m_row->GetItem(m_ok)).x + SizeOf(m_row->GetItem(m_cancel)).x;
+    const int leftBorder = BorderOf(m_row->GetItem(m_field), wxLEFT);
     // From the field's left edge to the row's end with the buttons after it.
     const int fieldToEnd = m_row->GetMinSize().x - (m_buttonsBefore ? kGap : 0) - leftBorder;
     const bool before = target.x + fieldToEnd + kMargin > right &&
                         target.x - kMargin - (buttons + kGap + leftBorder) >= room.x;
     PutButtons(before);
     const wxPoint field = FieldInRow();
-    const int width = m_row->GetMinSize().x;
     const int height = m_row->GetMinSize().y;
 
     // The lines below the row, else above it where they fit there.
@@ -135,9 +160,10 @@
     PutLines(linesHeight > 0 && top + kMargin + height + linesHeight + kMargin > bottom &&
              target.y - field.y - linesHeight - kMargin >= room.y);
 
-    // Wider than the row, the lines reach left as far as they must and may.
+    // Where they do not fit at the right, the lines reach left as far as they must and may. Lines
+    // narrower than the row may need it too, as the row itself can end past the room.
     const int left = target.x - field.x - kMargin;
-    if (linesWidth > width)
+    if (linesWidth > 0)
         m_reach->SetMinSize(
             std::clamp(left + linesWidth + 2 * kMargin - right, 0, std::max(0, left - room.x)), 0);
 }
